Italic or oblique text in a font with underline, overline or strike-out loses those lines when it is drawn turned, mirrored or scaled unevenly. The same text drawn at an even scale shows them. A label's look should not depend on how the view or the printer transforms it, so the lines should appear under those transforms too, in the text's own pen.

The ink measured for slanted characters should be that of the glyphs alone. Today, at an even scale, an end measured exactly also counts the font's lines, and this should stop.

`drawSlanted` has two ways to draw. When `cacheLeansAsOutline` accepts the painter's combined transform, it calls `painter->drawText(origin, text)`, and Qt draws whatever the font asks for, including underline, overline and strike-out. Otherwise it goes through `fillGlyphs`, which fills glyph outlines with the pen's brush. A glyph outline contains no text decoration, and nothing on that second path looks at the font's decoration flags, so the lines are lost without any sign.

The condition returned by `cacheLeansAsOutline` says when this happens: the transform is more than a scale, `m11` is not positive, or `m11` and `m22` differ. An underlined italic label therefore keeps its underline at 100% and at 200%, but loses it when it is turned by 90 degrees or squeezed in one direction.

One way out would be to let decorated text always use `drawText`. That brings back the problem the outline path exists to solve, because the glyph cache leans glyphs differently under such transforms. Calling `drawText` for the lines alone is not possible either, since it draws the glyphs as well. The lines are only level rectangles, so I fill them beside the outlines.

The geometry comes from `QFontMetricsF`, built from the same `QFont` that is handed to the glyph layout: `underlinePos`, `overlinePos`, `strikeOutPos` and `lineWidth`. The first is a distance below the baseline and the next two are distances above it, so these two are negated in the painter's downward y. The length is `horizontalAdvance(text)`, which covers spaces, so a text of spaces alone still gets its underline.

As an example, take a font whose metrics give an underline position of 2, a strike-out position of 4 and a line width of 1. A text with an advance of 40 is drawn at (10, 50) through a quarter turn. At present only its glyphs are filled. With the new code, the underline is a box at x 10, y 51.5, 40 wide and 1 high, and a strike-out is the same box at y 45.5. The painter's transform then turns these boxes together with the glyphs.

`fillGlyphs` is the right place to fill them, because it already sets the antialiasing hint from the text hint and takes the pen's brush. The lines then get the same smoothing and colour as the glyphs. It receives the boxes as a parameter. `drawSlantedGlyph` passes an empty list, because it draws one glyph of a shaped text for measuring, and its other branch builds a `QGlyphRun` without any decoration.

I do not promise that the lines fall on exactly the pixels `drawText` would choose. Qt probably rounds the underline's offset when it draws text itself. Under a turn or an uneven scale such rounding has no clear meaning anyway, and the height given by the metrics is the sensible one.

Measuring needs care, because `sharpen` also calls `drawSlanted`, on a picture, with `m_font`. If I only added the lines, exact ends at uneven scales would start to count the underline. At even scales they already do, through `drawText`. `StretchInk` is documented as every glyph's box, and the ink of an upright glyph is its metric box, so the lines do not belong in the measurement at any scale.

The difference is visible in numbers. Suppose a character has an advance of 12 and its glyph inks from 1 to 9, in an underlined italic font. At scale (1, 1) the present code gives a right end of 12, because the underline runs to the advance. At scale (2, 1) it gives about 9. With the decoration switched off on a copy of the font before the picture is drawn, both scales give about 9, give or take the smoothing at the glyph's edge.

There is a second reason to keep the lines out. `inkEnd` looks only at glyphs whose room reaches beyond the ink found so far, so it relies on a glyph's ink staying inside its room. A small punctuation mark with a wide advance has a narrow room, and an underline as long as its advance can run past it. Measuring glyphs alone keeps that assumption sound. The layout code asks `sharpen`-style questions to decide whether a line fits, so an underlined slanted text at an even scale may now be judged slightly narrower. That is intended and matches how upright text is judged.

Once no picture contains the font's lines, the key under which `drawnBox` keeps its boxes no longer needs to tell an underlined font from the same font without an underline. Building the key from the undecorated font lets both share one box. For a font without decoration the key stays as it is, because switching off flags that are already off does not alter what `key()` describes. For undecorated text drawn from outlines, the only extra work is reading three flags.

A test should draw an underlined italic text through a quarter turn and through an uneven scale, and check for ink at the underline's height in a gap between words, where no glyph can supply it. Overline and strike-out deserve the same check, and so does an undecorated font, which must show no ink there. For measuring, `plainInk` followed by `sharpen` should give the same ends for a slanted font with and without underline, at an even and at an uneven scale.

@@ -43,6 +43,16 @@
         | 1u << QChar::Other_Surrogate;
     return (LEFT_TO_RIGHT_OR_NEUTRAL >> QChar::direction(ucs4) & 1u)
         && !(PLACED_BY_OTHERS >> QChar::category(ucs4) & 1u);
+}
+
+// The font without the lines it draws along its text (under, over or
+// through it): the same glyphs, set alike.
+QFont withoutLines(QFont font)
+{
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    return font;
 }
 
 // Where the ink of glyphs whose rooms are `rooms` ends toward one side,
@@ -102,6 +112,33 @@
     }
 }
 
+// The lines the font draws along a text (under, over or through it) whose
+// origin on the baseline is `origin`. They run level from the origin over
+// the text's whole advance, spaces included, at the heights and with the
+// thickness the font's metrics name. None for most fonts.
+QVector<QRectF> linesAlong(const QFont &font, const QString &text, const QPointF &origin)
+{
+    QVector<QRectF> lines;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return lines;
+    const QFontMetricsF metrics(font);
+    const qreal length = metrics.horizontalAdvance(text);
+    if (length <= 0)
+        return lines;
+    const qreal thickness = metrics.lineWidth();
+    // `down` is how far below the baseline the middle of the line lies.
+    const auto addLine = [&](qreal down) {
+        lines.append(QRectF(origin.x(), origin.y() + down - thickness / 2, length, thickness));
+    };
+    if (font.underline())
+        addLine(metrics.underlinePos());
+    if (font.overline())
+        addLine(-metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(-metrics.strikeOutPos());
+    return lines;
+}
+
 // Whether the font engine's glyph cache leans a slanted glyph drawn through
 // the transform as its outline leans. The cache leans it after the
 // transform and the outline before, so they agree only where the
@@ -114,22 +151,26 @@
 // Draws glyphs from their outlines, as the painter draws a glyph too large
 // for its cache: smoothed as text is. `glyphs(fill)` calls fill(outline,
 // place) for each. Each glyph is filled alone: a line's outline filled
-// whole costs tenfold.
+// whole costs tenfold. The outlines hold no underline or the like, so the
+// boxes of such lines are given in `lines` and filled in the same ink.
 template<class Glyphs>
-void fillGlyphs(QPainter *painter, const Glyphs &glyphs)
+void fillGlyphs(QPainter *painter, const QVector<QRectF> &lines, const Glyphs &glyphs)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, painter->testRenderHint(QPainter::TextAntialiasing));
     const QBrush ink = painter->pen().brush();
+    for (const QRectF &line : lines)
+        painter->fillRect(line, ink);
     glyphs([&](const QPainterPath &outline, const QPointF &at) { painter->fillPath(outline.translated(at), ink); });
     painter->restore();
 }
 
-// Draws a slanted glyph as TextInk::drawSlanted draws the text it is part of.
+// Draws a slanted glyph as TextInk::drawSlanted draws the text it is part
+// of, but without the lines the text's font may draw along it.
 void drawSlantedGlyph(QPainter *painter, const QRawFont &font, quint32 glyph, const QPointF &at)
 {
     if (!cacheLeansAsOutline(painter->combinedTransform())) {
-        fillGlyphs(painter, [&](const auto &fill) { fill(font.pathForGlyph(glyph), at); });
+        fillGlyphs(painter, {}, [&](const auto &fill) { fill(font.pathForGlyph(glyph), at); });
         return;
     }
     QGlyphRun run;
@@ -230,7 +271,8 @@
         painter->drawText(origin, text);
         return;
     }
-    fillGlyphs(painter, [&](const auto &fill) {
+    // drawText would draw the font's underline and the like by itself.
+    fillGlyphs(painter, linesAlong(font, text, origin), [&](const auto &fill) {
         if (outlines) {
             for (const GlyphOutlines::Glyph &g : outlines->glyphs(font, text))
                 fill(g.outline, origin + g.at);
@@ -320,10 +362,13 @@
             inked.append(&p);
         }
     }
+    // The ink is the glyphs' alone, as for an upright font: a line along
+    // the text runs over its advance, which may reach beyond a glyph's room.
+    const QFont glyphsOnly = withoutLines(m_font);
     const qreal at = inkEnd(rooms, end, [&](int k) {
         const Placed &p = *inked.at(k);
         return drawnBox(QStringLiteral("c") + p.text, rooms.at(k).translated(-p.x, 0), [&](QPainter &painter) {
-                   drawSlanted(&painter, m_font, p.text, QPointF());
+                   drawSlanted(&painter, glyphsOnly, p.text, QPointF());
                }).translated(p.x, 0);
     });
     if (std::isnan(at))
@@ -389,8 +434,10 @@
 QRectF TextInk::drawnBox(const QString &what, const QRectF &room, const Draw &draw)
 {
     static QHash<QString, QRectF> seen;
+    // No picture shows the font's lines along the text, so a font with
+    // such lines shares the boxes of the same font without them.
     if (m_pictureKey.isEmpty())
-        m_pictureKey = QStringLiteral("%1/%2/%3/").arg(m_font.key()).arg(m_scaleX).arg(m_scaleY);
+        m_pictureKey = QStringLiteral("%1/%2/%3/").arg(withoutLines(m_font).key()).arg(m_scaleX).arg(m_scaleY);
     const QString key = m_pictureKey + what;
     const auto it = seen.constFind(key);
     if (it != seen.constEnd())
